The checks on the flips and the clockwise quarter turn are weaker than they look. The in-place turn is judged only after four turns, so a turn that does nothing, or goes anticlockwise, still passes. The flips are tried on a single 5 x 3 picture, and the turn's direct mapping on a single 3 x 2 one. We want the position of every pixel verified after each flip and each turn, across thin, even, odd and larger pictures. A turn must also be checked into destinations that already hold a picture. The existing checks should stay.

FourQuarterTurnsReturnThePicture calls fx.RotateClockwise(turned, turned) four times and compares the result with the picture only after the loop. That proves one thing: the operation, whatever it is, has an order that divides four. A clockwise quarter turn has that property, but so do several wrong operations, and the test cannot tell them apart. This is the weakest point, because it is also the test that covers the larger sizes.

Take the 1 x 5 picture and suppose the in-place turn silently does nothing when source and destination are the same bitmap. Under the present loop, turned stays 1 x 5 through all four calls, SamePicture finds it equal to picture, and the test passes. With a comparison after each call, the first expected picture is 5 x 1, SamePicture sees different widths, and turn 1 fails at once.

The second example is a turn in the wrong direction on the 70 x 3 picture. Clockwise, source pixel (0, 0) belongs at (2, 0) in a picture 3 wide and 70 high. Anticlockwise, it lands at (0, 69). Four anticlockwise turns still bring the picture back, so the present lines accept them. Comparing each step with the correct clockwise picture rejects the first one, because the pixels are in different places even though the size is right.

The direct mapping is stated for RotateClockwise at 3 x 2, where pixel (x, y) lands at (1 - y, x). That is a good example to read, but it is one tiny size. A routine for turning large pictures may well treat blocks or leftover edges separately, and I have to check nothing about how it really works to see that 3 x 2 would not reach such a path. The exact mapping should therefore also hold at 70 x 3 and 67 x 131.

The flips have a similar problem. FlipsMirrorAndUndoThemselves works on a 5 x 3 picture, and its comment relies on applying a flip twice to restore the source. Undoing itself is a property that a faulty flip can share: one that leaves some columns alone also restores the picture the second time. Both sides of 5 x 3 are odd as well, so there is always a middle row and a middle column, and a flip on even sides is never tried.

The remedy is to compare with a complete expected picture rather than with a few pixels or a round trip. I want three small helpers that build it in the plainest way: MirroredTopBottom sends row y to row height - 1 - y, MirroredLeftRight does the same for columns, and TurnedClockwise makes a picture with swapped sides and puts (x, y) at (height - 1 - y, x). They use only Pixel and SetPixel, so they share no row handling with the effects they judge.

For the comparison itself, SamePicture is the right tool. It checks width, height and the whole pixel store, so a wrong size and a single misplaced pixel both fail. Varied is a suitable source, because it is built so that neighbouring pixels differ in red and green, and an off-by-one shift therefore shows up. The alternative is to repeat nested loops of EXPECT_EQ in every test, but that would print thousands of failures at 67 x 131 for one mistake.

The sizes belong in one array, kTurnSizes, so that the flips and the turns cover the same ground. It keeps the four sizes of the present loop: 1 x 1, 1 x 5, 70 x 3 and 67 x 131. To these it adds 6 x 1 for a single row, 2 x 2 and 4 x 6 for even sides, and 5 x 3 for a small picture with odd sides. I leave empty bitmaps out, since nothing I know of the interface states what a turn of an empty picture gives.

In the four-turn test, the expected picture has to be built before the call, because the call overwrites the bitmap it reads. Each iteration therefore computes TurnedClockwise(turned), turns in place, and compares. The final comparison with the original picture after the loop stays as it is. The failure text should name the turn as well as the size, since a fault might appear only once the picture has changed from wide to tall.

The turn also has a separate destination to consider. PaintFX.h says that RotateClockwise gives the destination its turned size, and it is natural for a caller to pass a bitmap that already holds something. I want that promise pinned for four starting states: an empty bitmap, a single pixel, a 140 x 140 picture, and one of the source's own size. The 140 x 140 one has 19600 pixels, more than the 8777 that the largest turn needs.

The last of those states is the most interesting. A destination of the source's own size has exactly the right number of pixels but usually the wrong shape. An implementation that compared only the pixel count, or the number of bytes, would keep 70 x 3 where 3 x 70 is due. Filling the destinations with kUntouched also means that a pixel the turn forgets keeps the marker colour and makes the comparison fail.

One more check ties the two groups together without the helpers. Two clockwise turns are a half turn, and flipping top to bottom and left to right, in either order, gives the same half turn. If I made a mistake in a helper and the effect happened to share it, this relation would still have a chance of exposing it. It also runs the turn through separate bitmaps at every size, which complements the in-place loop.

I considered replacing FlipsMirrorAndUndoThemselves and the 3 x 2 turn test with the loops over sizes. I prefer to keep both, because their coordinates are written out by hand and can be read without trusting a helper. The new checks add the breadth that the two examples lack. Only the small size list inside the four-turn test gives way to kTurnSizes, and every size it held is still there.

All of these expectations should hold for the program as it stands. The flips are mirrors by name and by the present checks, the clockwise mapping is already stated for 3 x 2, and the header allows the same bitmap as source and destination. The work stays within the tests, so no effect changes its result. The largest picture is small enough that building it pixel by pixel should cost little. The opening comment should also mention the three helpers, since it introduces the others.

@@ -4,7 +4,8 @@
  * SplitInto pre-fill a destination of the source's size with the kUntouched marker. Any pixel
  * still of that colour afterwards is one the effect did not write. RowUntouched and RowEquals
  * compare whole rows against the marker or the source. The comments inside the tests trace the
- * expected margins for small sizes.
+ * expected margins for small sizes. MirroredTopBottom, MirroredLeftRight and TurnedClockwise build,
+ * pixel by pixel, the pictures that the flips and the quarter turn are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,38 @@
     Bitmap destination = Uniform(source.Width(), source.Height(), kUntouched);
     fx.Split(source, destination, kind, amount);
     return destination;
+}
+
+// Sizes for the flips and turns: a single pixel, a single column and row, even and odd sides, and
+// two larger pictures.
+constexpr std::pair<int, int> kTurnSizes[] = {{1, 1}, {1, 5}, {6, 1},  {2, 2},
+                                              {4, 6}, {5, 3}, {70, 3}, {67, 131}};
+
+// What FlipTopBottom must give: row y moves to row height - 1 - y.
+Bitmap MirroredTopBottom(const Bitmap& source) {
+    Bitmap expected(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            expected.SetPixel(x, source.Height() - 1 - y, source.Pixel(x, y));
+    return expected;
+}
+
+// What FlipLeftRight must give: column x moves to column width - 1 - x.
+Bitmap MirroredLeftRight(const Bitmap& source) {
+    Bitmap expected(source.Width(), source.Height());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            expected.SetPixel(source.Width() - 1 - x, y, source.Pixel(x, y));
+    return expected;
+}
+
+// What RotateClockwise must give: the sides swap and (x, y) moves to (height - 1 - y, x).
+Bitmap TurnedClockwise(const Bitmap& source) {
+    Bitmap expected(source.Height(), source.Width());
+    for (int y = 0; y < source.Height(); ++y)
+        for (int x = 0; x < source.Width(); ++x)
+            expected.SetPixel(source.Height() - 1 - y, x, source.Pixel(x, y));
+    return expected;
 }
 
 // Amount 0 means no margin, so every row is copied whole.
@@ -181,6 +214,25 @@
     EXPECT_EQ(stretched.Pixel(3, 0), picture.Pixel(2, 0));
 }
 
+// Compares whole pictures after the first flip too: a flip that skips some pixels could still
+// restore the source the second time.
+TEST(FlipsAndTurns, FlipsMoveEveryPixelAtEachSize) {
+    for (auto [width, height] : kTurnSizes) {
+        const Bitmap picture = Varied(width, height);
+        Bitmap rows = picture;
+        fx.FlipTopBottom(rows);
+        EXPECT_TRUE(SamePicture(rows, MirroredTopBottom(picture))) << width << "x" << height;
+        fx.FlipTopBottom(rows);
+        EXPECT_TRUE(SamePicture(rows, picture)) << width << "x" << height;
+
+        Bitmap columns = picture;
+        fx.FlipLeftRight(columns);
+        EXPECT_TRUE(SamePicture(columns, MirroredLeftRight(picture))) << width << "x" << height;
+        fx.FlipLeftRight(columns);
+        EXPECT_TRUE(SamePicture(columns, picture)) << width << "x" << height;
+    }
+}
+
 // Flips work in place on the copy; applying one twice must restore the source. The middle row and
 // the middle column stay put.
 TEST(FlipsAndTurns, FlipsMirrorAndUndoThemselves) {
@@ -199,6 +251,23 @@
     EXPECT_TRUE(SamePicture(flipped, picture));
 }
 
+// The destination gets the turned size and pixels whatever it held before: nothing, one pixel, more
+// pixels than any of the turns needs, or a picture of the source's own size.
+TEST(FlipsAndTurns, RotateClockwiseReplacesWhatTheDestinationHeld) {
+    for (auto [width, height] : kTurnSizes) {
+        const Bitmap picture = Varied(width, height);
+        const Bitmap expected = TurnedClockwise(picture);
+        const Bitmap held[] = {Bitmap(), Uniform(1, 1, kUntouched), Uniform(140, 140, kUntouched),
+                               Uniform(width, height, kUntouched)};
+        for (const Bitmap& before : held) {
+            Bitmap turned = before;
+            fx.RotateClockwise(picture, turned);
+            EXPECT_TRUE(SamePicture(turned, expected))
+                << width << "x" << height << " into " << before.Width() << "x" << before.Height();
+        }
+    }
+}
+
 // Turning writes into a second bitmap whose width and height swap: 3 x 2 becomes 2 x 3. Source
 // pixel (x, y) lands at (1 - y, x), where 1 is the source height minus one.
 TEST(FlipsAndTurns, RotateClockwiseTurnsTheTopRowIntoTheRightColumn) {
@@ -212,14 +281,39 @@
 }
 
 TEST(FlipsAndTurns, FourQuarterTurnsReturnThePicture) {
-    // Square, thin and odd, non-square sizes.
-    for (auto [width, height] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{70, 3}, std::pair{67, 131}}) {
+    for (auto [width, height] : kTurnSizes) {
         const Bitmap picture = Varied(width, height);
         Bitmap turned = picture;
         // Source and destination are the same bitmap here, so each turn must cope with writing
-        // into the picture it reads.
-        for (int i = 0; i < 4; ++i) fx.RotateClockwise(turned, turned);
+        // into the picture it reads. Each turn is compared on its own: one that did nothing, or
+        // went the other way, would still bring the picture back after four.
+        for (int i = 0; i < 4; ++i) {
+            const Bitmap expected = TurnedClockwise(turned);
+            fx.RotateClockwise(turned, turned);
+            EXPECT_TRUE(SamePicture(turned, expected)) << width << "x" << height << " turn " << i + 1;
+        }
         EXPECT_TRUE(SamePicture(turned, picture)) << width << "x" << height;
+    }
+}
+
+// Two quarter turns make a half turn, and so do both flips together, in either order.
+TEST(FlipsAndTurns, TwoQuarterTurnsEqualBothFlips) {
+    for (auto [width, height] : kTurnSizes) {
+        const Bitmap picture = Varied(width, height);
+        Bitmap quarter;
+        Bitmap half;
+        fx.RotateClockwise(picture, quarter);
+        fx.RotateClockwise(quarter, half);
+
+        Bitmap rowsFirst = picture;
+        fx.FlipTopBottom(rowsFirst);
+        fx.FlipLeftRight(rowsFirst);
+        EXPECT_TRUE(SamePicture(half, rowsFirst)) << width << "x" << height;
+
+        Bitmap columnsFirst = picture;
+        fx.FlipLeftRight(columnsFirst);
+        fx.FlipTopBottom(columnsFirst);
+        EXPECT_TRUE(SamePicture(half, columnsFirst)) << width << "x" << height;
     }
 }
 
